The test for resetting settings through the about box expects the default network port afterwards, but the port never differs from that default beforehand, so the expectation cannot fail. Make it meaningful, and cover the multiplexer's host and the Connect button too.

The test selects port entry 2, saves, and asserts only that the store contains "Port". After the reset and Reopen, it expects edtMuxPort to read "10110". Nothing in the test's setup writes to edtMuxPort, and "10110" is the first-start default, so the field reads the same whether or not the reset did anything to it. The host has a similar gap: it is neither filled before the reset nor looked at afterwards. Only the selection in cbPort really goes from a chosen value back to none.

I fill edtMuxIP with "10.0.0.7" and edtMuxPort with "2000" before SaveSettings(false), and I assert that both reach the store under "IP" and "NetPort". These have to be assertions and not expectations, because without stored values the rest of the test proves nothing. The existing check on "Port" stays. Writing the keys straight into the store would be an alternative, but then the open window would still hold the defaults, and a window that wrote its fields back on closing would go unnoticed.

Suppose that closing the reset window saved its fields again. Under the present lines the new window would come up with entry 2 and the network port "10110", so the network port check would pass and only the cbPort check would fail. Under the new lines the same fault would bring back "10.0.0.7" and "2000", and the host and network port checks would fail as well. With a correct reset, the new window shows no selection, an empty host and "10110".

I also check that btnConnect is disabled after the restart, since the comment there promises the state of a first start, and with no port selected there is nothing to connect to. The check that the store has no keys directly after the reset remains the guard against a single leftover key, because the window probably does not display every such leftover. Only the test changes, and the program's behaviour stays as it is.

@@ -93,8 +93,14 @@
 TEST_F(WindowTest, SettingsResetThroughTheAboutBoxRemovesTheKey) {
     Open();
     Form->cbPort->setCurrentIndex(2);
+    // The host and the network port differ from their defaults, so that the defaults found after
+    // the reset can only come from the reset.
+    Form->edtMuxIP->setText("10.0.0.7");
+    Form->edtMuxPort->setText("2000");
     Form->SaveSettings(false);
     ASSERT_TRUE(Store().contains("Port"));
+    ASSERT_EQ(Store().value("IP").toString(), "10.0.0.7");
+    ASSERT_EQ(Store().value("NetPort").toString(), "2000");
     // The about box is modal; ask for the reset from inside its event loop, as the double
     // click on its icon does.
     QTimer::singleShot(0, Form.get(), [this] {
@@ -111,10 +117,13 @@
     EXPECT_TRUE(Dialogs.Messages.contains(TAboutBox::ResetMessage));
     EXPECT_TRUE(Store().allKeys().isEmpty());
 
-    // After the reset the window starts as on a first start.
+    // After the reset the window starts as on a first start. Reopen closes the reset window
+    // first, which must not write the values it still holds back into the store.
     Reopen();
     EXPECT_EQ(Form->cbPort->currentIndex(), -1);
+    EXPECT_EQ(Form->edtMuxIP->text(), "");
     EXPECT_EQ(Form->edtMuxPort->text(), "10110");
+    EXPECT_FALSE(Form->btnConnect->isEnabled());
 }
 
 TEST_F(WindowTest, EnableGroupEmptiesOnlyItsDirectChildren) {
